CheckCreation stops looking at a top-level control as soon as one of its deferred children fails to be created. Problems in the control's remaining deferred children only appear after the first is fixed, and the control that was already created is never closed.

A failing deferred child should not end the check of its control. Please report every distinct error text that the control's deferred children raise, at the control's usual pointer, with identical texts reported once, and still close the control afterwards. Direct callers of CreateDeferredChildren must still get the exception from the first failure.

In CheckCreation, one try block holds the whole sequence for a top-level control: ResolveTree, CreateControlWithRootWindow, CreateDeferredChildren and Close. CreateDeferredChildren calls GetOrCreateChild for each deferred sub-control and catches nothing, so the first exception leaves the walk, skips Close and lands in the catch, which pushes a single finding. That is reasonable when the control itself cannot be created, because there is nothing left to examine. It is a poor fit for deferred children, since the control exists by then and its other deferred children can still be tried.

Take the third control of the first skin, with three deferred children A, B and C. Suppose that A raises "Child Control Not Found", B is created normally and C raises a different text, say "Bad Range". Today the result is one finding at "/skins/0/subControls/2" with A's text. B and C are never attempted, and created->Close() is not reached. With the new lines the result is two findings at that same pointer, A's text first and C's second, and the control is closed.

The skipped Close matters too. A control owns its children through its child list, and each child holds a counted reference to its parent, so dropping the local created pointer probably does not free a control that has children. Letting the walk finish normally means that Close is reached without a second cleanup path in the catch.

I can't simply make CreateDeferredChildren swallow exceptions. LiveRules.cpp and the skin_tree_cost fuzz target call it directly, and the public function has no way to hand failures back, so they would silently lose errors. I therefore move the walk into an internal function that takes an optional list of reasons. CreateDeferredChildren passes nullptr, in which case GetOrCreateChild runs outside any try block and its exception propagates from the first failure as it does now. CheckCreation passes a list and gets the collecting behaviour. One walk with two ways of treating a failure is better than two copies of the traversal that could drift apart.

The awkward part is the state left behind by a failed child. The LControl constructor adds a new control to its parent's child list before the creation steps run, so a child whose Initialize raises is already listed. If I only caught the exception, the second loop would descend into that half-built child and could report errors that merely follow from the first. Close would then probably reach it as well, and a derived class may not expect to be closed before it has found its children. So after a failure I look the child up by name with GetChild and take it out with RemoveChild.

That lookup can also find nothing, because the creation bound raises before any control is made; the null check covers this. I copy the result of GetChild into an RCPtr of its own, since the function returns a reference and the child is about to leave the list. Removing the child does not disturb the first loop, which iterates over the descriptor's sub-controls and not over the live children. The second loop reads GetChildCount only after the first has finished, so it sees the list without the failed children. I considered skipping children for which IsCreated is false, but that could also pass over children that a class builds in its own code without the usual create function, and these are visited today.

All findings for one control share the rule and the pointer, so two with equal text would be indistinguishable. I keep each text once per top-level control. If A and C both raise "Child Control Not Found", the result stays at one finding, as today. Pointing at the nested sub-control would be more precise, but sub-control lists are kept in sub-control order, so an index taken from the descriptor need not match the position in the document. A wrong pointer is worse than a coarse one, so the pointer stays at the top-level control.

The outer try block remains for everything else. When ResolveTree meets an unregistered class or the control's own creation raises, the list holds one reason and the result is one finding with the same text as before. If Close raises, its text joins whatever the deferred children gave, unless the same text is there already. Pushing the findings after the catch means that the reasons collected so far survive an exception from a later step.

Tests should pin down a control with two deferred children that raise different texts: two findings, equal pointers, in the order of the walk. A second case with equal texts should give one finding. A third should put a working deferred child after a failing one and check that it is created, and that the top-level control receives Close. A direct call to CreateDeferredChildren on a control with a failing deferred child should still throw.

Two comments need attention. The one above the try block says that a failure gives one finding, which stops being true, so it has to describe the reasons instead. The comment at the top of the file gives the order of the steps, which still holds, but it should also say what happens to a deferred child that fails.

@@ -3,11 +3,15 @@
  * CheckCreation reads the document, gives it to a new factory together with the registered
  * classes, and walks the top-level controls skin by skin. For a control it resolves the create
  * functions of the tree, creates it with a root window, makes the deferred children and closes it,
- * in that order.
+ * in that order. A deferred child whose creation raises is noted and taken out of its parent; the
+ * rest of the control is still gone through, and the control is closed.
  */
 #include "tools/descriptor_lint/CreationCheck.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ZRFramework/ControlBase/Control.h"
 #include "ZRFramework/ControlBase/ControlFactory.h"
@@ -29,21 +33,56 @@
   }
 }
 
-void CreateDeferredChildren(const RCPtr<LControl> &control) {
+namespace {
+
+// Keeps each text once: the findings of one control differ in nothing but their text.
+void AddReason(std::vector<std::string> &reasons, const std::string &reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// Makes one deferred child. Without a list of reasons, what the creation raises goes on to the
+// caller. With one, the text is added to it and the child is taken out of the control: a child
+// joins its parent before its creation steps run, and an unfinished one must be neither visited
+// nor closed with the others.
+void CreateDeferredChild(const RCPtr<LControl> &control, const LControl::String &name,
+                         std::vector<std::string> *reasons) {
+  if (reasons == nullptr) {
+    control->GetOrCreateChild(name);
+    return;
+  }
+  try {
+    control->GetOrCreateChild(name);
+  } catch (const std::exception &error) {
+    AddReason(*reasons, error.what());
+    // Null when the creation raised before the child was made.
+    const RCPtr<LControl> unfinished = control->GetChild(name);
+    if (!unfinished.IsNull()) control->RemoveChild(unfinished);
+  }
+}
+
+// The walk behind CreateDeferredChildren; reasons as for CreateDeferredChild.
+void MakeDeferredChildren(const RCPtr<LControl> &control, std::vector<std::string> *reasons) {
   const RCPtr<LControlDescriptor> &descriptor = control->GetDescriptor();
   const RCPtr<LSkinDescriptor> skin = descriptor.IsNull() ? nullptr : descriptor->GetSkin();
   if (!skin.IsNull()) {
     const ControlDescriptorList &subControls = skin->GetSubControls();
     for (int32_t i = 0; i < subControls.GetCount(); ++i) {
       const RCPtr<LControlDescriptor> &sub = *subControls.GetConstPtrAt(static_cast<uint32_t>(i));
-      if (LControl::IsDeferredCreate(sub)) control->GetOrCreateChild(sub->GetControlName());
+      if (LControl::IsDeferredCreate(sub)) CreateDeferredChild(control, sub->GetControlName(), reasons);
     }
   }
   // Comes after the loop above, so that children made there can be visited as well; their own
   // deferred children are made one level down.
   for (int32_t i = 0; i < control->GetChildCount(); ++i) {
-    CreateDeferredChildren(control->GetChildAt(static_cast<uint32_t>(i)));
+    MakeDeferredChildren(control->GetChildAt(static_cast<uint32_t>(i)), reasons);
   }
+}
+
+}  // namespace
+
+// Raises what the first deferred child that cannot be made raises.
+void CreateDeferredChildren(const RCPtr<LControl> &control) {
+  MakeDeferredChildren(control, nullptr);
 }
 
 std::vector<Finding> CheckCreation(const std::string &document, const ClassRegistration &registerClasses) {
@@ -71,19 +110,22 @@
     for (int32_t index = 0; index < topLevel.GetCount(); ++index) {
       const RCPtr<LControlDescriptor> &control = *topLevel.GetConstPtrAt(static_cast<uint32_t>(index));
       const std::string pointer = "/skins/" + std::to_string(skin) + "/subControls/" + std::to_string(index);
-      // The try block covers one control, so a failure gives one finding and the loop goes on. The
-      // third control of the first skin is reported at "/skins/0/subControls/2".
+      // The try block covers one control, so the loop goes on after a failure. Deferred children
+      // add their reasons without ending the block; each reason gives one finding. The third
+      // control of the first skin is reported at "/skins/0/subControls/2".
+      std::vector<std::string> reasons;
       try {
         ResolveTree(*factory, control);
         RCPtr<LControl> created;
         factory->CreateControlWithRootWindow(created, control, nullptr);
         if (!created.IsNull()) {
-          CreateDeferredChildren(created);
+          MakeDeferredChildren(created, &reasons);
           created->Close();
         }
       } catch (const std::exception &error) {
-        findings.push_back({kCreationRule, pointer, error.what()});
+        AddReason(reasons, error.what());
       }
+      for (const std::string &reason : reasons) findings.push_back({kCreationRule, pointer, reason});
     }
   }
   return findings;
